Every record of a return file starts with a length and a type letter, but each writer here assembles that start in its own way. The header and form writers fill a local array and copy it, the line writer builds its record directly in the file's bytes, and the carried values go out in three chained pieces. The header also repeats the same blank-padding code for the date, the time and the description. Give the writers one common way to start a record and one way to pad a text. The saved bytes and the returned messages must stay exactly as they are.

The four writers do the same job in three different styles. `write_header_record` and `write_form_record` fill a local `record` array, store the letter in `record[2]`, put the length in at the end and pass the array to `put_bytes`. `write_line_record` checks `writer.open` itself, resizes `writer.bytes` and works through a pointer into the vector. `write_carried_record` makes separate variables for the length, the letter and the block, and chains three `put_bytes` calls on `result`.

The cause is that `put_bytes` sits at the wrong level. It can append finished bytes, but it knows nothing about records, so the length and the letter are left to each caller. It is also of no use to a writer that wants to assemble in place, which is why the line writer repeats the `writer.open` check and does its own resizing. The record layout is therefore spelled out four times, and a reader has to compare all four to see that they agree.

The line writer's way is the one worth sharing. It needs no second buffer and no copy, and its record length is only known at run time, so a fixed local array would suit it badly. The other three writers have constant sizes and can work in place just as easily. Going the other way, with every record built locally and then copied, would mean giving the line writer a scratch buffer of the maximum record length for no gain.

I split the shared part into two small functions. `append_room` grows the file's bytes by a count and returns a pointer to the new space, or `nullptr` when the writer is not open. `begin_record` calls it with the record's length, stores that length and the letter, and returns the record's first byte. Each writer then fills in its own fields and returns `writer_ok`. Because the length is known before any field is written in all four cases, nothing is lost by storing it first.

Two functions are needed because of the carried values. Their stored length is `carried_record_length`, which is 3 and covers only the length field and the letter, while the 146-byte block behind them is not counted. If `begin_record` were the only function, it would need a second size argument that matters to a single caller. With `append_room` available, the carried writer starts a three-byte record and then asks for the block's room separately, which mirrors the format.

Working through pointers into a vector has one hazard: the next `resize` may move the storage and leave an earlier pointer dangling. The header, form and line writers each ask for room once, so their `record` pointer stays good until they return. The carried writer asks twice, but it only tests the first pointer and keeps none of it, and its three bytes are already stored by then. I want the comment on `append_room` to state this rule, since a later writer could easily break it.

The carried writer tests only the result of `begin_record`. If that call succeeds, `writer.open` is true, and nothing between the two calls changes it, so `append_room` cannot return `nullptr` for the block. A second test would suggest a failure that cannot happen. The block is passed to `serialise_carried_values` as a fixed-extent span, built from the pointer and `carried_values_size`, so the count matches the extent the function expects.

The second repetition is the blank padding. `save_date_and_time` clears the date and the time to blanks and copies each one up to its terminator or its width, and `write_header_record` does the same again for the description. A single `put_padded` with a destination, a text and a width covers all three. It keeps the same loop condition, so a text that fills its field is cut at the width and no terminator is stored.

In the header writer I take one `char*` view of the record and derive the three text positions from it. This replaces the two `reinterpret_cast` expressions in the call of `save_date_and_time`, and it also does away with the cast on every character of the description. The bytes are the same either way. The branch that composes the date and time from the system clock is left alone, because it writes digits and separators at fixed places and pads nothing.

The header works as an example. Its length is 41, and with the description "Joint 1991" the present code puts 41, 0 and "H" into the local array, fills the date and time, and writes ten characters followed by fifteen blanks before copying the array out. The new code stores 41, 0 and "H" directly at the end of `writer.bytes`, then the same date and time, and `put_padded` writes the same ten characters and fifteen blanks. The file grows by 41 identical bytes.

For the carried values, the present code appends 3 and 0, then "S", then 146 bytes, in three inserts. The new code appends 3, 0 and "S" as one record and then the 146 bytes, so the total is 149 bytes in the same order. A loader that skips by the stored length still finds the block where it expects it. That matters because saved returns already have this layout, and the uncounted block is easy to "correct" by mistake.

Failure behaviour has to stay equal too. With `writer.open` false, the header writer today fills its array and only then gets `msg_cannot_write` from `put_bytes`, whereas it will now return the same message before it reads the clock texts. The form writer still checks `list_index` first, and the line writer still rejects an over-long record before it asks for room. In each of these cases `writer.bytes` is left untouched. The saver goes on only while it receives `writer_ok`, so it notices no difference.

Two comments need attention. The one at the top says that each record is assembled in one buffer with its length filled in last, and neither half will hold any more. The one on the carried writer speaks of three pieces, which will also be wrong, but its important point, that the length does not count the block, has to survive. The work-file comment in the form writer stays as it is, since the entry is still copied and its position reset before encoding.

A test should pin the bytes rather than the structure. With an open writer and a set clock text, it can check that the header adds 41 bytes starting with 41, 0 and "H", and that a short description is followed by blanks up to the end of the record. For the carried values it can check the 149-byte growth and the stored length of 3. With a closed writer, the header, form and carried writers should each return `msg_cannot_write` and leave the bytes empty. A line record written after others should leave the earlier bytes unchanged, which covers the growth of the vector.

@@ -1,7 +1,7 @@
 // The record writers of a return file: header, form entry, line value and
-// carried values. Each record is assembled in one buffer, its length filled
-// in last, and added to the bytes of the file, which the saver writes with
-// a single write once the file is complete.
+// carried values. Each record is assembled in place at the end of the bytes
+// of the file, behind its length and its letter; the saver writes the bytes
+// with a single write once the file is complete.
 #include <cstring>
 #include <span>
 
@@ -17,11 +17,35 @@
 
 namespace {
 
-int put_bytes(const uint8_t* bytes, int count)
+// Room for count more bytes at the end of the file's bytes; nullptr when the
+// writer is not open. The bytes may move when they grow: a pointer from an
+// earlier call must not be used after the next one.
+uint8_t* append_room(std::size_t count)
 {
-    if (!writer.open) return msg_cannot_write;
-    writer.bytes.insert(writer.bytes.end(), bytes, bytes + count);
-    return writer_ok;
+    if (!writer.open) return nullptr;
+    const std::size_t at = writer.bytes.size();
+    writer.bytes.resize(at + count);
+    return writer.bytes.data() + at;
+}
+
+// Starts a record of length bytes at the end of the file's bytes, with its
+// length and its type letter stored; the caller fills in the rest. Returns
+// the record's first byte, nullptr when the writer is not open.
+uint8_t* begin_record(char letter, int length)
+{
+    uint8_t* record = append_room(static_cast<std::size_t>(length));
+    if (!record) return nullptr;
+    put_u16(record, static_cast<uint16_t>(length));
+    record[length_field_size] = static_cast<uint8_t>(letter);
+    return record;
+}
+
+// A text in a field of width characters: cut at the width or padded with
+// blanks, without its terminator.
+void put_padded(char* at, const char* text, int width)
+{
+    std::memset(at, ' ', static_cast<std::size_t>(width));
+    for (int k = 0; k < width && text[k]; ++k) at[k] = text[k];
 }
 
 void two_digits(char* at, int value)
@@ -36,10 +60,8 @@
 void save_date_and_time(char* date, char* time)
 {
     if (video.clock_date[0] != 0 && video.clock_time[0] != 0) {
-        std::memset(date, ' ', header_date_size);
-        std::memset(time, ' ', header_time_size);
-        for (int k = 0; k < header_date_size && video.clock_date[k]; ++k) date[k] = video.clock_date[k];
-        for (int k = 0; k < header_time_size && video.clock_time[k]; ++k) time[k] = video.clock_time[k];
+        put_padded(date, video.clock_date, header_date_size);
+        put_padded(time, video.clock_time, header_time_size);
         return;
     }
     platform::DosDate today = platform::get_date();
@@ -58,30 +80,26 @@
 
 int write_header_record()
 {
-    uint8_t record[header_length];
-    record[2] = 'H';
-    save_date_and_time(reinterpret_cast<char*>(record + header_date_offset),
-                       reinterpret_cast<char*>(record + header_time_offset));
-    uint8_t* description = record + header_description_offset;
-    std::memset(description, ' ', header_description_size);
-    for (int k = 0; k < header_description_size && return_file.return_description[k]; ++k)
-        description[k] = static_cast<uint8_t>(return_file.return_description[k]);
-    put_u16(record, header_length);
-    return put_bytes(record, header_length);
+    uint8_t* record = begin_record('H', header_length);
+    if (!record) return msg_cannot_write;
+    char* text = reinterpret_cast<char*>(record);
+    save_date_and_time(text + header_date_offset, text + header_time_offset);
+    put_padded(text + header_description_offset, return_file.return_description,
+               header_description_size);
+    return writer_ok;
 }
 
 int write_form_record(int list_index)
 {
     if (list_index < 0 || list_index >= max_return_forms) return msg_cannot_write;
-    uint8_t record[form_record_length];
-    record[2] = 'F';
+    uint8_t* record = begin_record('F', form_record_length);
+    if (!record) return msg_cannot_write;
     // The work-file position means nothing outside this session: the file
     // keeps the "never written" mark, so two saves of one return are alike.
     ReturnForm entry = return_list.list[list_index];
     entry.work_file_pos = -1;
     encode_return_form(entry, record + 3);
-    put_u16(record, form_record_length);
-    return put_bytes(record, form_record_length);
+    return writer_ok;
 }
 
 // Line 18 of a main form, the filing status, is "1" in a cleared form, so
@@ -129,12 +147,8 @@
     const int length = line_record_overhead + size;
     if (length > max_record_length) return msg_cannot_write;
 
-    if (!writer.open) return msg_cannot_write;
-    // Assembled in place at the end of the file's bytes.
-    const std::size_t at = writer.bytes.size();
-    writer.bytes.resize(at + static_cast<std::size_t>(length));
-    uint8_t* record = writer.bytes.data() + at;
-    record[2] = 'D';
+    uint8_t* record = begin_record('D', length);
+    if (!record) return msg_cannot_write;
     put_u16(record + 3, static_cast<uint16_t>(line_index));
     record[5] = line.type_byte;
     record[6] = forms.line_links ? forms.line_links[line_index] : 0;
@@ -161,23 +175,18 @@
         break;
     }
     }
-    put_u16(record, static_cast<uint16_t>(length));
     return writer_ok;
 }
 
-// Written in three pieces: the length, the letter and the block, whose size
-// the length does not count.
+// The record is the length and the letter alone; the block comes after it,
+// and the length does not count the block's size.
 int write_carried_record()
 {
-    uint8_t length[2];
-    put_u16(length, carried_record_length);
-    const uint8_t letter = 'S';
-    uint8_t block[carried_values_size];
-    serialise_carried_values(carried_values, std::span<uint8_t, carried_values_size>(block));
-    int result = put_bytes(length, 2);
-    if (result == writer_ok) result = put_bytes(&letter, 1);
-    if (result == writer_ok) result = put_bytes(block, carried_values_size);
-    return result;
+    if (!begin_record('S', carried_record_length)) return msg_cannot_write;
+    uint8_t* block = append_room(carried_values_size);
+    serialise_carried_values(
+        carried_values, std::span<uint8_t, carried_values_size>(block, carried_values_size));
+    return writer_ok;
 }
 
 }  // namespace return_records
